The `--keys` list has no way to say "again". Walking a long menu means typing `ok,ok,ok,...` by hand, and a repeated sequence has to be copied out in full, which is tedious and easy to miscount. Let a key carry a repeat count, as in `ok*3`, and let a bracketed sequence carry one too, as in `(1,ok)*3`, including brackets inside brackets. Bad counts, unmatched brackets and repeats that grow unreasonably large should be refused with a message naming the entry. Lists without `*` or brackets must give the same entries and error texts as today.

`KeyScript::parse` cuts the list at each comma, drops the blanks in front of a piece, and hands the piece to `parseEntry`. One piece gives exactly one `KeyEntry`, which goes onto the end of `entries`. Nothing in that loop can turn one written piece into several presses, so the text of a script grows in step with the number of presses it asks for.

For `ok,ok,ok` that is tolerable. For a session that confirms the same menu twenty times, or picks an option and confirms it again and again, the list becomes a long row of near-identical pieces where a missing one is hard to spot. If I write `ok*3` today, the whole piece reaches `parseEntry`, which knows no such form, and the result is `bad key entry 1 "ok*3" in --keys:` followed by the list of accepted forms. Under the new lines the same text gives three confirm presses, the same vector as `ok,ok,ok`.

The second example is a sequence, `(1,ok)*2`. Today the loop splits it at the comma and fails on the first piece, `(1`, as entry 1. I want it to give the presses 1, ok, 1, ok. A count on single keys alone would not cover this, and the repeated pair is probably the more useful case, because a choice and its confirmation tend to go together.

I write the repeats out while parsing instead of keeping a count in `KeyEntry` and looping in `beforeWait`. `KeyEntry` has no field for a count, and its type is declared for other code to use. More importantly, `next_` is an index into a flat list, and the run observer compares `used()` with `size()` to see whether the script is finished. With the repeats already written out, both numbers count presses and that comparison keeps its meaning.

For the marker I choose `*` over a letter such as `x`. An `x` would make `k0x10` a valid script of ten presses of key 0, although someone who types that most likely means a hexadecimal code and should get an error. The star and the round brackets have no place in any form named by the present message. They do need quoting in a shell, which is a small price.

I keep the comma loop and its pieces and put the new work in a small `ScriptBuilder`. A piece may start with any number of `(`, then holds one key, and may end with counts and `)` in turn. Each `(` pushes a group that remembers the index of its first entry, and each `)` pops the innermost group. A repeat then only has to copy the tail of the vector from that index on, so nesting needs neither recursion nor a tree.

Nesting can be followed on `((ok)*2,3)*4`. The first piece, `((ok)*2`, opens two groups at index 0, adds one confirm press, closes the inner group and doubles it, which leaves two entries. The second piece, `3)*4`, adds the press of 3, closes the outer group at index 0 and repeats its three entries four times. The script ends with twelve entries.

Keeping the pieces also keeps the error reports familiar. The position still counts the comma-separated pieces as written, from 1, and the quoted text is still the piece without its leading blanks. A piece with no star or bracket goes to `parseEntry` whole, and a failure there gives the same sentence as now. I leave that sentence alone, even though it does not mention repeats, because scripts and tests may match on it.

The new mistakes get their own endings after the same opening. A count that is missing, zero, longer than three digits or not a number says that a count from 1 to 999 is expected. A `)` with nothing open is reported on its own piece. A `(` that is never closed can only be noticed at the end of the list, so the group keeps its position and text, and the message names the piece where the outermost open bracket stands. Anything other than `*`, another `)` or a comma after a closing bracket is refused too.

Zero is refused deliberately. `ok*0` could mean "skip this", but an entry that presses nothing is more likely a slip, and the list already treats an empty piece as an error. A group without a count, such as `(1,ok)`, is accepted and means once, since there is nothing ambiguous about it.

Nested counts multiply, so a few characters could ask for a vast vector. I therefore cap the script at 10000 entries whenever a repeat is written out, and I test the cap before copying anything. `(ok*999)*10` gives 9990 entries and passes, while `(ok*999)*11` would give 10989 and is refused. The cap is tested only at a repeat, so a plain list of any length is still accepted as it is now.

Blanks follow the present rule. They are skipped at the start of a piece, and now also after an opening bracket, so `( 1, ok)*2` works. They are not skipped anywhere else: `ok *2` fails because the key is then `ok` with a trailing blank, just as `1 ,2` fails on its first piece. The digit reader is split so that the byte limit of 255 and the nonzero rule for counts share the same one-to-three-digit parsing, which leaves `007` as 7 and `256` as a bad code.

One behaviour deserves a comment rather than a change. When an entry sends nothing, `beforeWait` goes on to the next one within the same wait, so a repeated press of a disabled key can be used up in a single wait. That is exactly what the longhand list does today, and a repeat should not differ from its longhand. I note it there, and also note at `used()` that it counts entries after repeats are written out.

Tests should pin down that `ok*3` equals `ok,ok,ok`, that `(1,ok)*2` and a nested group equal their longhand, and that `ok*1` and `(ok)` equal `ok`. They should check the refusals for `ok*`, `ok*0`, `ok*1000`, `ok*2*3`, `1)`, `(1,ok` and `(1)2`, with the position in at least the unclosed case, and both sides of the cap. An existing plain error such as the one for `1,,2` should be compared in full. The comment on the declaration of `parse` lists only the single forms, which remain true, and any help text for `--keys` still has to be checked for a mention of repeats.

@@ -2,9 +2,9 @@
  * Runs the boot panel's key driver and the scripted presses fed to it. Keys keeps the focus queue,
  * the lock state, the unlock count and the enable table under one mutex. Every press or raw post
  * goes through send, which checks the focus and, for presses, the lock state and the code's table
- * bit before posting a four-byte message. KeyScript turns the --keys text into entries and, as the
- * kernel's receive hook, presses the next entries when a task is about to wait on the focus queue
- * while keys are unlocked.
+ * bit before posting a four-byte message. KeyScript turns the --keys text into entries, writing out
+ * repeats such as "ok*3" and "(1,ok)*3", and, as the kernel's receive hook, presses the next entries
+ * when a task is about to wait on the focus queue while keys are unlocked.
  */
 #include "host/machine/Keys.h"
 
@@ -123,9 +123,9 @@
 
 namespace {
 
-// One to three decimal digits, with no sign or blanks; "007" gives 7, while "256" and "1000" give
+// One to three decimal digits, with no sign or blanks; "007" gives 7, while "" and "1000" give
 // nullopt.
-std::optional<std::uint8_t> parseByte(std::string_view s)
+std::optional<unsigned> parseNumber(std::string_view s)
 {
     if (s.empty() || s.size() > 3)
         return std::nullopt;
@@ -135,11 +135,40 @@
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value > 255)
+    return value;
+}
+
+// A key code or message kind, 0 to 255; "256" gives nullopt.
+std::optional<std::uint8_t> parseByte(std::string_view s)
+{
+    auto value = parseNumber(s);
+    if (!value || *value > 255)
         return std::nullopt;
-    return static_cast<std::uint8_t>(value);
-}
-
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The count of a repeat, 1 to 999. Zero is refused: an entry that presses nothing is a slip.
+std::optional<unsigned> parseCount(std::string_view s)
+{
+    auto value = parseNumber(s);
+    if (!value || *value == 0)
+        return std::nullopt;
+    return value;
+}
+
+std::string_view skipBlanks(std::string_view s)
+{
+    s.remove_prefix(std::min(s.size(), s.find_first_not_of(" \t")));
+    return s;
+}
+
+[[noreturn]] void badEntry(std::size_t position, std::string_view text, const std::string &problem)
+{
+    throw std::invalid_argument("bad key entry " + std::to_string(position) + " \"" + std::string(text) +
+                                "\" in --keys: " + problem);
+}
+
+// One key or raw message, without the brackets and counts around it.
 std::optional<KeyEntry> parseEntry(std::string_view e)
 {
     // A digit goes through kDigitCodes: "0" gives 37, "5" gives 20.
@@ -171,33 +200,121 @@
     return std::nullopt;
 }
 
+// Collects the entries of a script from its comma-separated pieces and writes out the repeats. The
+// entries stay in one flat list; a group is only the index where it starts, so closing or repeating
+// it concerns the tail of the list from there.
+class ScriptBuilder {
+public:
+    // Takes the next piece: one key with any '(' before it and any counts and ')' after it, such as
+    // "ok*3", "(1" or "ok)*2". The text must live until finish().
+    void add(std::string_view text);
+    // Refuses a group left open and hands over the entries.
+    std::vector<KeyEntry> finish();
+
+private:
+    // Nested counts multiply; no repeat may bring the script past this many entries.
+    static constexpr std::size_t kMaxRepeated = 10000;
+
+    // A '(' whose ')' has not come yet.
+    struct Group {
+        std::size_t first;     // index of its first entry
+        std::size_t position;  // the piece that opened it, for the message
+        std::string_view text; // likewise
+    };
+
+    // Makes the entries from `first` on appear as many times as `digits` says.
+    void repeat(std::size_t first, std::string_view digits);
+    [[noreturn]] void fail(const std::string &problem) const { badEntry(position_, text_, problem); }
+
+    std::vector<KeyEntry> entries_;
+    std::vector<Group> open_;
+    // The current piece; position_ counts pieces as written, from 1, not the entries they give.
+    std::size_t position_ = 0;
+    std::string_view text_;
+};
+
+void ScriptBuilder::add(std::string_view text)
+{
+    ++position_;
+    text_ = text;
+    std::string_view rest = text;
+    while (!rest.empty() && rest[0] == '(') {
+        open_.push_back({entries_.size(), position_, text});
+        rest = skipBlanks(rest.substr(1));
+    }
+    std::size_t end = std::min(rest.size(), rest.find_first_of("*)"));
+    auto entry = parseEntry(rest.substr(0, end));
+    if (!entry)
+        fail("expected 0 to 9, ok, kN or mK:N with K and N from 0 to 255");
+    rest.remove_prefix(end);
+    // What a count applies to: the key at first, then each group as it closes.
+    std::size_t first = entries_.size();
+    entries_.push_back(*entry);
+    for (;;) {
+        if (!rest.empty() && rest[0] == '*') {
+            rest.remove_prefix(1);
+            // Up to the next ')', so the second star of "ok*2*3" makes the count a bad number.
+            end = std::min(rest.size(), rest.find(')'));
+            repeat(first, rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+        if (rest.empty())
+            return;
+        if (rest[0] != ')')
+            fail("expected '*', ')' or ',' after ')'");
+        if (open_.empty())
+            fail("')' without a '('");
+        first = open_.back().first;
+        open_.pop_back();
+        rest.remove_prefix(1);
+    }
+}
+
+void ScriptBuilder::repeat(std::size_t first, std::string_view digits)
+{
+    auto count = parseCount(digits);
+    if (!count)
+        fail("expected a count from 1 to 999 after '*'");
+    const std::size_t length = entries_.size() - first;
+    const std::size_t repeated = length * *count;
+    // Checked before anything is copied.
+    if (first + repeated > kMaxRepeated)
+        fail("repeats may not bring the script past " + std::to_string(kMaxRepeated) + " entries");
+    for (std::size_t i = length; i < repeated; ++i) {
+        const KeyEntry copy = entries_[first + i - length];
+        entries_.push_back(copy);
+    }
+}
+
+std::vector<KeyEntry> ScriptBuilder::finish()
+{
+    // Of several open groups the outermost is named, as the first bad one.
+    if (!open_.empty())
+        badEntry(open_.front().position, open_.front().text, "'(' without a ')'");
+    return std::move(entries_);
+}
+
 } // namespace
 
+// Besides the single entries, "ok*3" presses a key three times and "(1,ok)*3" a sequence; groups may
+// be nested, and a group without a count is pressed once.
 std::vector<KeyEntry> KeyScript::parse(std::string_view list)
 {
-    std::vector<KeyEntry> entries;
     if (list.empty())
-        return entries;
-    std::size_t position = 0;
+        return {};
+    ScriptBuilder script;
     for (;;) {
         // Trailing blanks stay part of an entry, so "1 ,2" fails on "1 "; an empty entry from ",,"
-        // or a final comma fails as well. position counts entries from 1 for the message.
+        // or a final comma fails as well. The commas inside a group split it too: "(1,ok)*2" is
+        // taken as "(1" and "ok)*2".
         std::size_t comma = list.find(',');
-        std::string_view e = list.substr(0, comma);
         // "1, ok" as typed by hand: blanks after a comma are not part of the entry.
-        e.remove_prefix(std::min(e.size(), e.find_first_not_of(" \t")));
-        ++position;
-        auto entry = parseEntry(e);
-        if (!entry)
-            throw std::invalid_argument(
-                "bad key entry " + std::to_string(position) + " \"" + std::string(e) +
-                "\" in --keys: expected 0 to 9, ok, kN or mK:N with K and N from 0 to 255");
-        entries.push_back(*entry);
+        script.add(skipBlanks(list.substr(0, comma)));
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
     }
-    return entries;
+    return script.finish();
 }
 
 KeyScript::KeyScript(Keys &keys, std::vector<KeyEntry> entries) : keys_(keys), entries_(std::move(entries)) {}
@@ -241,13 +358,15 @@
         }
         // An entry that sends nothing (keys locked, code disabled, or no focus) is still used up
         // and the next one is tried, so one wait can take several entries and used() counts them
-        // all.
+        // all. Repeats are written out by now, so "k9*3" with key 9 disabled goes in one wait, just
+        // as "k9,k9,k9" does.
         bool sent = e.kind == KeyEntry::Kind::Raw ? keys_.postRaw(e.event, e.code) : keys_.press(e.code);
         if (sent)
             return;
     }
 }
 
+// Counts entries after repeats are written out, as size() does, so the two can be compared.
 std::size_t KeyScript::used() const
 {
     std::lock_guard lock(mutex_);
